An arena run can end because its director disappears from the world, and the closing report is then wrong. It says 0 waves cleared even after cleared waves were printed, claims the run is out of time when no limit was reached, and leaves out the casts line. The report should agree with the wave lines already printed, still give the hero's casts, and say that the director is gone. Casts should also stay listed when only the hero's unit is gone. Such a run still counts as not won, and runs whose director and hero remain should read as they do today.

RunArena prints wave lines while the world steps and then closes with a casts line and a verdict. The wave lines come from the director's records as they appear. The closing part looks the director up once more through the weak reference and recomputes everything from whatever it finds there, so it depends on the director still existing at the end.

The code already expects that it might not exist. The comment above the driver.Until call says that a director that has disappeared also stops the loop, and that the run then counts as not won. The loop and the exit code honour that, but the text printed afterwards does not.

With d null, three things go wrong together. The sum over d->records is skipped, so cleared stays 0. Both won and fell are false, so the last conditional falls through to " stands, out of time". The casts block is guarded by d as well, so the line with the hero's casts is left out even when options.logCasts is set.

Take a run with options.waves at 3 whose director leaves the world after two cleared waves. Today the output has a line for wave 1 and a line for wave 2, followed by "arena: 0 waves cleared, knight stands, out of time". The count contradicts the two lines above it. The reason is false too: Until returns true because its predicate ended the loop, so "arena: time limit reached" is not printed. The return value is 1, which is right.

The cause is that the facts live only in the director. The only thing RunArena carries from one flush to the next is the printed count. The remedy is to carry the rest as well: how many of the printed records were cleared, whether the hero died, the cast counts and the names of the skills in the kit. flush is the natural place to collect them, because it already runs inside the predicate after each frame and once more after the loop.

I considered changing only the final conditional so that a null director gets its own text. That would correct the stated reason but leave the count at 0 and the casts missing, because both need data that went away with the director. Keeping a strong pointer is no option either: the director is a component owned by its object, and the world tears that object down regardless. Copying small values is the simple answer.

So RunArena gets a RunNotes value, and flush fills it. Each record read adds to notes.cleared right after its line is written, so the closing count always matches the cleared waves that were printed. NoteFight then copies heroDied, the cast array and the kit. When the reference comes back null, flush sets directorGone and leaves every other note as it was.

The kit needs a little care. Today it is read from the hero's unit at the very end, so a missing unit gives "none" even when casts were counted. NoteFight replaces the stored kit only when it can reach the unit, so a hero that is gone keeps the names last read. This also changes the output for a director that outlives its hero: its casts line lists skills instead of "none". An empty kit still prints "none", for example when no hero was ever placed.

The verdict moves into Judge, which works from the options and the notes. heroDied comes first, so a fall that was already noted is still reported as a fall even if the director is gone. directorGone comes next and never counts as a win, whatever the number of cleared waves, and that keeps the exit code at 1. After those two, the condition for a win is the same as before: no wave limit, or at least options.waves waves cleared. What is left is out of time.

For the new case the text is "last seen standing, the director is gone". I avoid a plain "stands", because nobody watches the hero once the director has left. The example run therefore ends with the casts line and then "arena: 2 waves cleared, knight last seen standing, the director is gone", and it still returns 1.

An ordinary run gives the same text as before. With three of three waves cleared and the hero alive, the present lines compute cleared as 3 and won as true, print "arena: 3 waves cleared, knight stands" and return 0. Under the new lines the flush after the loop leaves notes.cleared at 3 with heroDied and directorGone both false, so Judge returns Won and both the line and the 0 are the same. The casts line keeps its slot order, its separators and the x0 for an unused skill.

One limit remains. The notes are only as fresh as the last flush that found the director. If a wave ends in the same frame in which the director is torn down, that record is gone before flush runs, so it is neither printed nor counted. The report still agrees with itself in that case, and catching that record would need a hook in the director, which is a different job.

The cost is small. Each frame copies sixteen integers and at most five skill names, and the vector holding the names keeps its capacity when it is cleared. That is negligible next to stepping a fight, and nothing in the notes feeds back into the world, so a seeded run plays out as it did.

A test has to make the director vanish inside RunArena, which builds its own world. An output stream whose buffer reacts to the "wave 1:" line can do it: it finds the director through World::Current() and destroys its object, which takes effect at the end of the next frame. The test should expect "arena: 1 waves cleared", the text about the missing director, a casts line, no "out of time", and a return value of 1. A second check should pin the full closing text of an ordinary winning run, so that the move into helpers cannot alter it.

@@ -2,12 +2,14 @@
  * Sets up the arena scene from options and runs it headlessly, printing each wave, the hero's
  * casts and a verdict. SetupArena finds the scene's director and overwrites its limit, wave size,
  * monster table and hero, reporting a bad name through the error string. RunArena steps the world
- * until the director finishes or time runs out, reading its wave records as they appear. The exit
- * code is worked out from those records and the director's heroDied flag.
+ * until the director finishes, disappears or time runs out, noting its wave records and the state
+ * of the fight after each frame. The closing lines and the exit code are worked out from those
+ * notes, so they still hold when the director is gone by the end.
  */
 #include "testbed/arena/Arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -88,6 +90,67 @@
             }
     return Fail(error, "--hero: no hero \"" + name + "\" (known: " + Listed(known) + ")");
 }
+
+/// What a run has read from its director so far. The director can leave the world before the run
+/// ends and takes its records along, so the closing lines are written from these notes alone.
+struct RunNotes {
+    size_t waves = 0;  // records read, each printed as it was read
+    int cleared = 0;   // how many of those were cleared
+    bool heroDied = false;
+    bool directorGone = false;
+    std::vector<SkillName> kit;   // the hero's filled skill slots, as last read
+    std::array<int, 16> casts{};  // indexed like ArenaWaves::HeroCasts
+};
+
+// Copies what the closing lines need besides the wave records. When the hero's unit is gone, the
+// kit last read from it stays.
+void NoteFight(const ArenaWaves& d, RunNotes& notes) {
+    notes.heroDied = d.heroDied;
+    notes.casts = d.HeroCasts();
+    const UnitBace* h = d.hero.Get();
+    if (!h) return;
+    const SkillUnit& su = h->skills;
+    notes.kit.clear();
+    for (const Skill* s : {&su.passive, &su.attack, &su.skill, &su.ultimate, &su.item})
+        if (s->skillName != SkillName::no) notes.kit.push_back(s->skillName);
+}
+
+// Every skill of the hero's kit, cast or not, so an unused one shows as x0. A kit that was never
+// read, or has five empty slots, gives "none".
+void PrintCasts(std::ostream& out, const std::string& who, const RunNotes& notes) {
+    out << who << " casts:";
+    const char* separator = " ";
+    for (SkillName s : notes.kit) {
+        const int n = notes.casts[static_cast<size_t>(s) % notes.casts.size()];
+        out << separator << SkillText(static_cast<int>(s)) << " x" << n;
+        separator = ", ";
+    }
+    out << (notes.kit.empty() ? " none\n" : "\n");
+}
+
+enum class RunEnding { Won, Fell, OutOfTime, DirectorGone };
+
+RunEnding Judge(const ArenaOptions& options, const RunNotes& notes) {
+    if (notes.heroDied) return RunEnding::Fell;
+    // Nobody watched the hero after the director left, so such a run is never a win, however many
+    // waves it had cleared.
+    if (notes.directorGone) return RunEnding::DirectorGone;
+    // With a limit of 3, three cleared waves and a standing hero are needed. With 0 there is no
+    // number to reach, so a hero still standing at the time limit counts as a win.
+    if (options.waves <= 0 || notes.cleared >= options.waves) return RunEnding::Won;
+    return RunEnding::OutOfTime;
+}
+
+// The end of the closing line, right after the hero's name.
+const char* EndingText(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Won: return " stands";
+        case RunEnding::Fell: return " fell";
+        case RunEnding::DirectorGone: return " last seen standing, the director is gone";
+        case RunEnding::OutOfTime: break;
+    }
+    return " stands, out of time";
+}
 }  // namespace
 
 ArenaWaves* SetupArena(platform::World& world, const ArenaOptions& options, std::string* error) {
@@ -131,23 +194,29 @@
     // The director is looked up again through the reference at each use, and a null result ends
     // the run instead of leaving a dangling pointer.
     platform::Ref<ArenaWaves> director = a;
-    size_t printed = 0;
+    RunNotes notes;
     char line[160];
-    // The printed count persists between calls, so each record is written once, in order, soon
-    // after its wave ends.
+    // The notes persist between calls, so each record is written and counted once, in order, soon
+    // after its wave ends. Once the director is gone they stay as they were last taken.
     auto flush = [&] {
         ArenaWaves* d = director.Get();
-        if (!d) return;
-        for (; printed < d->records.size(); ++printed) {
-            const ArenaWaves::WaveRecord& r = d->records[printed];
+        if (!d) {
+            notes.directorGone = true;
+            return;
+        }
+        for (; notes.waves < d->records.size(); ++notes.waves) {
+            const ArenaWaves::WaveRecord& r = d->records[notes.waves];
             std::snprintf(line, sizeof line, "wave %d: %d monsters, %.2f s, %s HP %d/%d%s%s%s\n",
                           r.index, r.monsters, r.seconds, who.c_str(), r.heroHp, r.heroHpMax,
                           r.cleared ? "" : " (", r.cleared ? "" : who.c_str(),
                           r.cleared ? "" : " fell)");
             out << line;
+            notes.cleared += r.cleared ? 1 : 0;
         }
+        NoteFight(*d, notes);
     };
-    // A director that has disappeared also stops the loop; the run then counts as not won.
+    // A director that has disappeared also stops the loop; the run then counts as not won, and its
+    // closing lines tell what was noted while the director was still there.
     const bool done = driver.Until(
         [&] {
             flush();
@@ -157,40 +226,11 @@
         options.maxSeconds);
     // Picks up a record added after the predicate last ran.
     flush();
-    ArenaWaves* d = director.Get();
-    if (d && options.logCasts) {
-        // Every skill of the hero's kit, cast or not, so an unused one shows as x0.
-        out << who << " casts:";
-        bool first = true;
-        auto show = [&](const Skill& s) {
-            if (s.skillName == SkillName::no) return;
-            const int n = d->HeroCasts()[static_cast<size_t>(s.skillName) % d->HeroCasts().size()];
-            out << (first ? " " : ", ") << SkillText(static_cast<int>(s.skillName)) << " x" << n;
-            first = false;
-        };
-        // The kit is read from the living unit, so if the hero is gone, or its five slots are
-        // empty, the line ends in "none".
-        if (UnitBace* h = d->hero.Get()) {
-            const SkillUnit& su = h->skills;
-            for (const Skill* s : {&su.passive, &su.attack, &su.skill, &su.ultimate, &su.item})
-                show(*s);
-        }
-        out << (first ? " none\n" : "\n");
-    }
-    int cleared = 0;
-    if (d)
-        for (const auto& r : d->records) cleared += r.cleared ? 1 : 0;
-    // With a limit of 3, three cleared waves and a standing hero are needed. With 0 there is no
-    // number to reach, so a hero still standing at the time limit counts as a win.
-    const bool won = d && !d->heroDied && (options.waves <= 0 || cleared >= options.waves);
-    const bool fell = d && d->heroDied;
+    if (options.logCasts) PrintCasts(out, who, notes);
+    const RunEnding ending = Judge(options, notes);
     if (!done) out << "arena: time limit reached\n";
-    out << "arena: " << cleared << " waves cleared, " << who
-        << (won    ? " stands"
-            : fell ? " fell"
-                   : " stands, out of time")
-        << "\n";
-    return won ? 0 : 1;
+    out << "arena: " << notes.cleared << " waves cleared, " << who << EndingText(ending) << "\n";
+    return ending == RunEnding::Won ? 0 : 1;
 }
 
 }  // namespace game
